The fault run can close the window in a given phase, but only the first time the game comes to that phase. Most phases probably recur every round, so a close in a later round cannot be tried. Let `close-in-PHASE` take an optional COUNT after it, a whole number from 1, and close the window when the phase comes up for that time. Without it, the first time still counts. `play` takes no count, and a malformed count gets the usage message. If the phase does not come up often enough, the run should say how many times it did, then close the window and end.

The command line of this run is strict today. `runProgram` accepts exactly four arguments, counting the program's own name, and anything else prints the usage line and returns 2. The script word therefore carries everything a caller can say, and it names a phase without saying which occurrence is meant. In `run`, the predicate for that phase goes straight to `playUntil`, and the window closes as soon as that call returns true. The first occurrence always wins.

That is a real limit for a robustness test. The timer names in the program's controls speak of rounds of five and six figures, so later rounds use reveal timers that the first one probably does not. Closing in the first reveal or the first pause says little about whether those timers also stop. The run already prints how many timers still run after the close, so the missing piece is only a way to get further into the game before closing.

I put the count in its own argument after the script instead of folding it into the phase name, as in `close-in-pause-3`. The phase is taken from the script with a `substr` after the `close-in-` prefix and is then looked up by name, so a suffix would need a second parsing step there and would leak into the printed phase. A separate argument leaves the script as it is. A caller who passes four arguments today gets a count of 1.

The counting itself belongs in `run`, around the predicate. The predicate answers whether the game is in the phase now, and a phase normally lasts over many looks, so counting true answers would reach 3 within a moment of the first pause. What I need is the change from out of the phase to in it. One boolean holds the previous answer, and `timesReached` goes up only when the present answer is true and the previous one was false. The wrapper can be called any number of times per step, because a repeated look at an unchanged window changes nothing.

Take `close-in-pause 3`. Under the present lines `argc` is 5, so the usage line appears and the status is 2. Under the new lines `count` is 3. Suppose the looks give false, true, true, false, true, false, true. `timesReached` then goes to 1 at the second look, stays 1 at the third, becomes 2 at the fifth and 3 at the seventh, where `stopHere` returns true and the window closes. With plain `close-in-pause`, `stopHere` returns true at the second look, exactly where the bare predicate does today.

A larger count makes failing to get there an ordinary outcome, since a game may end before the tenth pause. The text `never reached pause` would be false if the pause came four times, so that case prints `reached pause only 4 of 10 times`. The old text remains for a phase that does not come up at all, and also for a phase name that is not known, because `timesReached` is still 0 there. The `!inPhase` check stays first in the condition, so the wrapper never dereferences an empty optional.

There is a second weakness on that path. Today `run` prints its line and returns without closing the window. `playGame` lets events flow until the player closes the window or an error ends the game, so such a run most likely sits there until something kills it. I close the form after either message, which lets the program end by its normal route. When a fault has been shown I still do nothing, because the fatal error report already ends the program.

The count is parsed with `std::from_chars`, and the whole text must be consumed. So `3` gives 3, while `0`, `-2`, `3x`, an empty argument and a number too large for an `int` all give nothing and lead to the usage line with status 2. `std::stoi` would accept `3x` as 3 and throw on the empty argument and the too large number, which is worse on both counts. A count after `play` is refused as well, since playing to the result has no occurrence to choose. The media-dir check stays in the same condition, and it is evaluated only once the argument count is known to be acceptable.

One point still has to be checked against the game: whether the reveal of one row can have a short gap between one slot's timer and the next. If a look falls into such a gap, one row would count as more than one reveal. The other phases probably have no such doubt, since each seems to hang on a single timer or control.

A test should pin down that `close-in-pause 2` prints `closing in pause` and then reports 0 timers running, and that `close-in-pause 1` behaves like the form without a count. It should also check that a count beyond what one game offers prints the shortfall and that the process ends by itself. The refusals deserve a case each: `close-in-pause 0`, `close-in-pause 3x` and `play 2`, all with status 2.

@@ -2,8 +2,11 @@
 // faults of a damaged install or machine:
 //
 //   robustness_fault_run --media-dir DIR play             plays to the result, prints it, closes
-//   robustness_fault_run --media-dir DIR close-in-PHASE   closes the window in that phase:
+//   robustness_fault_run --media-dir DIR close-in-PHASE [COUNT]   closes the window in that phase:
 //       intro, countdown, reveal, hide, answering, pause or result
+//       when the game comes to it for the COUNT-th time (a whole number from 1; 1 if left out).
+//       A game that does not come to it that often prints "never reached <phase>" or
+//       "reached <phase> only M of COUNT times", and the window is closed then.
 //
 // The media files are looked up in DIR only. The result code is made as the game makes it
 // (BRINDOVA_RESULT_KEY_FILE applies). Prints "result: <Text1>" when the result is shown,
@@ -29,11 +32,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -134,7 +139,19 @@
     return found->second;
 }
 
-void run(Form1& form, VirtualTimerBank& timers, const std::string& script, const bool& faultShown)
+// The COUNT of the command line: a whole number from 1, and nothing for any other text.
+std::optional<int> countFrom(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Follows `script`; a phase to close in is the one the game comes to for the `count`-th time.
+void run(Form1& form, VirtualTimerBank& timers, const std::string& script, int count, const bool& faultShown)
 {
     if (!QTest::qWaitForWindowExposed(&form))
         std::cerr << "the window was not shown in time\n";
@@ -143,9 +160,26 @@
     const std::optional<std::function<bool()>> inPhase = phaseTest(phase, player, timers);
     if (phase != "intro")
         QTest::mouseClick(form.findChild<QWidget*>(QStringLiteral("Label4")), Qt::LeftButton);
-    if (!inPhase || !player.playUntil(*inPhase)) {
-        if (!faultShown)
+    // A phase lasts over many looks at the window: it counts when a look finds the game in it
+    // and the look before did not.
+    int timesReached = 0;
+    bool wasInPhase = false;
+    const auto stopHere = [&] {
+        const bool isInPhase = (*inPhase)();
+        if (isInPhase && !wasInPhase)
+            ++timesReached;
+        wasInPhase = isInPhase;
+        return isInPhase && timesReached == count;
+    };
+    if (!inPhase || !player.playUntil(stopHere)) {
+        if (faultShown)
+            return;
+        if (timesReached == 0)
             std::cout << "never reached " << phase << std::endl;
+        else
+            std::cout << "reached " << phase << " only " << timesReached << " of " << count << " times" << std::endl;
+        // Nobody else closes the window, and the program runs until it is closed.
+        form.close();
         return;
     }
     if (script == "play") {
@@ -164,8 +198,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 4 || std::string(argv[1]) != "--media-dir") {
-        std::cerr << "usage: robustness_fault_run --media-dir DIR play|close-in-PHASE\n";
+    // Only a phase to close in takes a count; without one its first time is meant.
+    const std::optional<int> count = argc == 5 ? countFrom(argv[4]) : std::optional<int>(1);
+    const bool rightNumber = argc == 4 || (argc == 5 && std::string(argv[3]) != "play");
+    if (!rightNumber || !count || std::string(argv[1]) != "--media-dir") {
+        std::cerr << "usage: robustness_fault_run --media-dir DIR play|close-in-PHASE [COUNT]\n";
         return 2;
     }
     const std::string script = argv[3];
@@ -193,7 +230,7 @@
     test::FixedTimeOfDay timeOfDay;
     MixingRandomSource randomSource;
     return playGame({timers, media, pictures, resultCoders, timeOfDay, randomSource}, [&](Form1& form) {
-        QTimer::singleShot(0, &form, [&] { run(form, timers, script, faultShown); });
+        QTimer::singleShot(0, &form, [&] { run(form, timers, script, *count, faultShown); });
     });
 }
 
